After an unclean exit, the recovery question lists each document by name, folder and the time of its copy, but says nothing about whether that copy is still current. The file may have been changed since or be gone, or a newer copy of it may be on offer as well. Users can then recover old text without noticing and later save it over newer work. The question should point out these cases per document and list the newest copies first. When a file is newer than its copy, it should also say that recovering alone leaves that file untouched.

The recovery question is where the user decides between keeping and losing text, so I start from what it says now. `describe` builds one line per copy: the title with "(never saved)", or the file name and its folder, followed by the time in `record.written`. `offerRecovery` collects those lines in the order of the sessions and their documents, and joins them into the message. Nothing there looks at the file the copy belongs to.

That matters because a copy can be out of date by the time the question appears. The header documents that closing the question keeps the documents for the next start. A user can therefore choose Later, open the same config, finish and save it, and be offered the old copy again at the next start. The line then shows only the time of the copy, and the user has to remember when the file was last saved.

Take a copy of `/cfg/a.cfg` written at 10:00:00 local time, and a file modified at 10:05:00 the same day. Today the entry is "a.cfg  in /cfg  " and the date with 10:00:00, exactly as it would be if the file had not been touched for a month. With the new code the same line is followed by an indented one saying that the file was changed after this copy was written, with the date and 10:05:00. The difference is 300000 ms, far above the threshold.

The comparison lives in `fileNow`, which returns one of four states: no file, missing, not newer, newer. I prefer an enum to returning finished text, because the question needs the state twice: once for the remark under the entry, and once to decide whether the closing explanation is wanted. An empty `path` gives `FileNow::None` before any `QFileInfo` is made, so a document that was never saved gets no remark about a file.

The threshold is `kNewerFileMs`, 2000 ms. A strict comparison would be wrong in the common case where a file is saved and a copy is written soon afterwards, because some file systems keep times in steps of two seconds and the stored copy time may be rounded too. With a copy at 10:00:00 and a file at 10:00:01.5, the difference is 1500 ms and the file counts as not newer. At exactly 2000 ms it counts as newer, since the comparison is `>=`. The price is that a real change within two seconds after the copy goes unmentioned, which I accept over false warnings.

If either time is invalid, `msecsTo` gives 0, so the file counts as not newer. This is the right direction for missing knowledge: the remark claims something only when two real times support it. A file that does not exist is handled before the times are read, and gets its own remark that it is no longer there. A path on a drive that is not connected looks the same to `QFileInfo::exists`, so the wording describes what the program finds and does not claim that somebody deleted the file.

The second way to be out of date is another copy of the same file. Several runs may each have left one, for example when the user picks Later, works on the file again and the program is killed again. Both entries then show the same name and folder and differ only in their times, perhaps with other documents between them. `hasNewerCopy` finds this case, and the older entry gets the remark that a newer copy is listed above. Two copies of equal age get no remark, because neither is newer.

"Listed above" has to be true, so the order matters. I sort the records by `written`, newest first, before any line is made. Session folders are named by UUID, so the order in which they are read carries no meaning that the sort could destroy. I use `std::stable_sort` so that copies with equal times stay as they were read. Because `hasNewerCopy` searches only the entries before the current one, the remark and the position always agree.

Paths need some care in that comparison. `sameFile` runs both through `QDir::cleanPath`, so different separators or a redundant "./" do not hide a match, and it ignores letter case on Windows, where two spellings normally name one file. An empty path never matches, otherwise two unrelated documents that were never saved would be taken for copies of each other. I do not resolve symbolic links: the canonical path is empty for a file that is gone, and that is one of the cases the question has to cover.

I considered acting on this knowledge instead of showing it, for instance by leaving out copies older than their file. That would be a poor trade. A newer time on disk does not prove that the file contains the unsaved text; another program may have touched it. Dropping the entry would make the decision for the user in the one place meant to ask. So every copy stays in the list, and the meaning of Recover and Discard stays as the unchanged closing sentence gives it.

The remark about a newer file could also frighten a user into discarding text worth having. For that reason, when at least one file is newer than its copy, one extra paragraph says that such a file keeps its present text until the recovered document is saved. It comes after the list and before the sentence about Recover and Discard, and it appears once however many files are concerned. For a missing file it would make no sense, so it is tied to `FileNow::Newer` alone.

As for the surrounding code, `offerRecovery` now gathers the records and passes them to `describeAll`, which takes its list by value. The sort therefore works on a separate list, and `sessions` keeps its own order for whatever uses it afterwards. The text of each record is a `QByteArray`, which Qt shares implicitly, so this does not duplicate the RTF. The test for an empty list moves from the lines to the records, and with nothing to offer the answer still defaults to No without a question.

The remarks go on their own indented lines, so the main line of an entry keeps its present wording. `timeText` takes over the time layout from `describe`, so that both times in an entry can be compared at a glance. There is one cost: the file checks run on the GUI thread while the question is being built, and a network path that does not answer could delay it. There is one check per copy with a path, plus a second read of the file's time when it is newer, and probably only a handful of copies, so I do not think that a worker is justified here.

Tests can read the message through the dialog seam. They should pin down a file set well after the copy's time, which gives the remark and the extra paragraph; a file older than the copy, which gives neither; a deleted file; and a document never saved, whose entry has no remark about a file. Two left sessions with copies of one path should list the newer first and mark only the older. A file 1500 ms newer and one 2000 ms newer fix the threshold from both sides.

@@ -4,7 +4,8 @@
  * flush snapshots each dirty document on the GUI thread and queues the RTF conversion and file
  * write to m_writer, an object living on a low-priority worker thread. Every write and removal is
  * queued to that one object, so they run in the order asked. startSession must succeed for
- * anything to be written. offerRecovery restores or discards left sessions and queues their
+ * anything to be written. offerRecovery asks about left sessions, pointing out copies older than
+ * their file or than another copy of it, then restores or discards the sessions and queues their
  * removal behind the new copies, and endSession flushes and stops the worker before deciding
  * whether the folder may go.
  */
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
+#include <algorithm>
 
 namespace document {
 
@@ -34,6 +36,9 @@
 constexpr QFileDevice::Permissions kOwnerOnlyFolder = kOwnerOnlyFile | QFileDevice::ExeOwner;
 const QString kSessionPrefix = QStringLiteral("session-");
 const QString kFileSuffix = QStringLiteral(".recovery");
+// A file counts as changed after its copy only when it is newer by at least this much, because
+// some file systems keep times in steps of two seconds.
+constexpr qint64 kNewerFileMs = 2000;
 
 // Creates the whole path when it is missing; false when creating it or narrowing its permissions
 // fails, which leaves startSession without a session.
@@ -85,15 +90,91 @@
     QDir(folder).removeRecursively();
 }
 
+/** How the file a copy belongs to stands on disk now, compared with the copy. */
+enum class FileNow { None, Missing, NotNewer, Newer };
+
+FileNow fileNow(const RecoveryRecord &record)
+{
+    // A document never saved has no file to compare with.
+    if (record.path.isEmpty())
+        return FileNow::None;
+    const QFileInfo file(record.path);
+    if (!file.exists())
+        return FileNow::Missing;
+    // msecsTo gives 0 when either time is invalid, so nothing is claimed then.
+    return record.written.msecsTo(file.lastModified()) >= kNewerFileMs ? FileNow::Newer
+                                                                       : FileNow::NotNewer;
+}
+
+/** Whether two copies belong to one file; never true for documents never saved. */
+bool sameFile(const RecoveryRecord &a, const RecoveryRecord &b)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    return !a.path.isEmpty() && !b.path.isEmpty() &&
+           QDir::cleanPath(a.path).compare(QDir::cleanPath(b.path), letterCase) == 0;
+}
+
+/** A time as the recovery question shows it: local, to the second. */
+QString timeText(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString describe(const RecoveryRecord &record)
 {
     // The time is stored in UTC and shown in local time; for path /cfg/a.cfg the line reads "a.cfg
     // in /cfg  " followed by that time.
-    const QString when = record.written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString when = timeText(record.written);
     if (record.path.isEmpty())
         return QStringLiteral("%1  (never saved)  %2").arg(record.title, when);
     return QStringLiteral("%1  in %2  %3")
         .arg(QFileInfo(record.path).fileName(), QDir::toNativeSeparators(QFileInfo(record.path).path()), when);
+}
+
+/** Whether a later copy of the same file stands before @p position in @p newestFirst. */
+bool hasNewerCopy(const QList<RecoveryRecord> &newestFirst, qsizetype position)
+{
+    const RecoveryRecord &record = newestFirst.at(position);
+    return std::any_of(newestFirst.cbegin(), newestFirst.cbegin() + position,
+                       [&record](const RecoveryRecord &other) {
+                           return other.written > record.written && sameFile(other, record);
+                       });
+}
+
+/** The question's list: the newest copy first, each followed by what makes it out of date. */
+QString describeAll(QList<RecoveryRecord> records)
+{
+    // Session folders are named by UUID, so the order they were read in means nothing to the user.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const RecoveryRecord &a, const RecoveryRecord &b) { return a.written > b.written; });
+    const QString indent = QStringLiteral("\n    ");
+    QStringList lines;
+    bool anyNewerFile = false;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const RecoveryRecord &record = records.at(i);
+        QString line = describe(record);
+        const FileNow now = fileNow(record);
+        if (now == FileNow::Missing) {
+            line += indent + QStringLiteral("The file is no longer there.");
+        } else if (now == FileNow::Newer) {
+            line += indent + QStringLiteral("The file was changed after this copy was written: ") +
+                    timeText(QFileInfo(record.path).lastModified());
+            anyNewerFile = true;
+        }
+        if (hasNewerCopy(records, i))
+            line += indent + QStringLiteral("A newer copy of this file is listed above.");
+        lines << line;
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // Recovering only opens the copy, so the newer file is not lost by it.
+    if (anyNewerFile)
+        text += QStringLiteral("\n\nA file changed after its copy keeps its present text until you "
+                               "save the recovered document.");
+    return text;
 }
 
 } // namespace
@@ -331,17 +412,17 @@
                                  damaged.join(QLatin1Char('\n')),
                              platform::Buttons::Ok, platform::Icon::Exclamation);
 
-    QStringList lines;
+    QList<RecoveryRecord> records;
     for (const LeftSession &session : sessions)
         for (const Orphan &orphan : session.documents)
-            lines << describe(orphan.record);
+            records.append(orphan.record);
     // With nothing to list no question is asked, and the default No takes the Discard path, so the
     // left folders are still cleaned up.
     platform::Answer answer = platform::Answer::No;
-    if (!lines.isEmpty())
+    if (!records.isEmpty())
         answer = platform::messageBox(
             QStringLiteral("Tessel did not close normally. These documents had unsaved changes:\n\n") +
-                lines.join(QLatin1Char('\n')) +
+                describeAll(records) +
                 QStringLiteral("\n\nRecover opens them with their changes; Discard deletes the copies."),
             platform::Buttons::RecoverDiscard, platform::Icon::Question,
             QStringLiteral("Recover Documents"));
